esicup2job shows its summary of parts, pieces, sheet size and cell side only after it has replaced the job files in the installation's FMS_DATA folder. Add a --dry-run option that converts the instance and prints the same summary but leaves those files alone, so that a scale can be tried without losing the current job. Together with --strip, which changes the configuration, it should be refused as a usage error. The usage and help output should mention the option.

Today the conversion and the writing sit in one condition: BuildJob runs, and if it succeeds WriteJob runs straight after it. The std::printf that reports parts, pieces, millimetres per unit, sheet and cell comes after both. By the time the user reads that a scale gives an odd sheet, NSTTMP.DAT, FNPARTS.DAT, FNPARTSR.DAT and STOCKENROLL.DAT have already been replaced. The summary needs only the instance's name, the scale, the built job and desc, so nothing in it depends on the files being written.

The command line is parsed by StartInstanceTool, which the instance tools share and whose ToolArguments holds a path, a scale and the strip flag. Putting the option there would offer it to tools that may have nothing to hold back, and it would change a shared interface for the sake of one program. I therefore take --dry-run out of the arguments in main and hand StartInstanceTool the remaining ones. The copied array gets a closing null pointer, as argv has, and that pointer is not counted in toolArgc. The program name at index 0 is always passed on.

The combination with --strip needs a decision. That option rewrites the installation's configuration before the job is built, and a dry run must not do that. Skipping the rewrite silently would build the job on the grid and spacings currently configured, so the summary could describe a different job from the one a real --strip run writes. I prefer to refuse the pair with a message and exit code 2, which already stands for usage. The check comes right after StartInstanceTool, before the instance is read, so nothing has been changed at that point. A user who wants this preview can set the strip configuration with a real run first and then use --dry-run without --strip.

For example, `esicup2job shirts.json --dry-run` currently passes argc 3 to StartInstanceTool, which probably rejects the unknown word with its usage line and code 2. With the option, StartInstanceTool gets toolArgc 2 and sees only the program name and the path. BuildJob then runs, WriteJob is skipped, and the output is "dry run, nothing written" followed by the usual summary. A plain `esicup2job shirts.json` leaves dryRun false, so WriteJob is called as before and the output is the same.

The shared usage line cannot know about the option, so I print one extra line on stderr when StartInstanceTool ends with code 0 (help) or 2 (usage). For -1, the missing installation, the line would only distract, so it stays out. An instance that cannot be converted still ends with code 1 in a dry run, because BuildJob is evaluated first either way. The comment at the top has to describe the option and the wider meaning of exit code 0.

A test should compare the four job files before and after a dry run and expect them to be byte for byte the same, with exit code 0 and the summary on stdout. It should also place --dry-run before the path as well as after it, since its position makes no difference. A last case should give --strip and --dry-run together and expect code 2 with the configuration untouched.

@@ -2,23 +2,46 @@
 // FMS_DATA folder (NSTTMP.DAT, FNPARTS.DAT, FNPARTSR.DAT and one stock sheet in STOCKENROLL.DAT),
 // rastered at the grid of its free-shape configuration.
 //
-//   esicup2job <instance.json> [--scale <millimetres per unit>] [--strip]
+//   esicup2job <instance.json> [--scale <millimetres per unit>] [--strip | --dry-run]
 //
 // With --strip the installation's configuration is set to the strip-packing set-up first (no
 // spacing, no clamp dead zone).
-// Exit codes: 0 written, 1 the instance cannot be converted or written, 2 usage, -1 no
-// installation.
+// With --dry-run the job is built and its summary printed, but no file is written; it cannot go
+// with --strip, which writes the configuration.
+// Exit codes: 0 written (with --dry-run: built), 1 the instance cannot be converted or written,
+// 2 usage, -1 no installation.
 #include "datalib/nsdata.h"
 #include "engine/bench/esicup.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 int main(int argc, char** argv) {
+    // --dry-run is this tool's own option: it is taken out before the shared command line.
+    bool dryRun = false;
+    std::vector<char*> toolArgv;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--dry-run")
+            dryRun = true;
+        else
+            toolArgv.push_back(argv[i]);
+    }
+    const int toolArgc = static_cast<int>(toolArgv.size());
+    toolArgv.push_back(nullptr);
+
     esicup::ToolArguments args;
     int exitCode = 0;
-    if (!esicup::StartInstanceTool("esicup2job", argc, argv, args, exitCode))
+    if (!esicup::StartInstanceTool("esicup2job", toolArgc, toolArgv.data(), args, exitCode)) {
+        if (exitCode >= 0)
+            std::fprintf(stderr, "esicup2job: --dry-run shows the job without writing it\n");
         return exitCode;
+    }
+    if (dryRun && args.strip) {
+        std::fprintf(stderr, "esicup2job: --dry-run cannot go with --strip\n");
+        return 2;
+    }
 
     esicup::Instance instance;
     std::string error;
@@ -41,10 +64,13 @@
     if (!esicup::InstallationSpec(args.scale, desc))
         return 1;
     esicup::Job job;
-    if (!esicup::BuildJob(instance, desc, job, error) || !esicup::WriteJob(job, error)) {
+    if (!esicup::BuildJob(instance, desc, job, error) ||
+        (!dryRun && !esicup::WriteJob(job, error))) {
         std::fprintf(stderr, "esicup2job: %s\n", error.c_str());
         return 1;
     }
+    if (dryRun)
+        std::printf("dry run, nothing written\n");
     std::printf("%s: %zu parts, %ld pieces, %.4g mm per unit, sheet %.3f x %.3f, cell %.4f\n",
                 instance.name.c_str(), job.parts.size(), job.pieces, args.scale,
                 job.sheet.sheet_x / 1000.0, job.sheet.sheet_y / 1000.0,
